The parallel rasterization test covers sprites that succeed, but not ones that fail. The declaration of RasterizeSvg promises that it can be called from any thread because SDL keeps its error text per thread, and no test holds it to the second half of that. When a thread's result does not match, the message gives just the thread, the sprite and the size, so a failed rasterization looks the same as a wrong pixel. Broken SVG text should take part in the parallel run, failures and pictures should be shown not to disturb each other, and a mismatch should say what differs.

The gap starts in Make. It passes an error string to RasterizeSvg, but when the surface is null it returns an empty Raster and the string goes out of scope. Every failure therefore becomes the same value: zero width, zero height, zero format and no bytes. Nothing downstream can ask why a sprite failed, or check that the reason is the right one.

That matters because of what RasterizeSvg promises. Its declaration says it is safe from any thread, and gives two grounds: SDL_image uses its own parser and rasterizer for each call, and SDL keeps its error text per thread. The parallel test exercises the first ground by comparing bytes with a serial run. The second is untouched, because the work list holds detailed sprites alone, and the serial loop asserts that each of them has bytes.

The mismatch message has the same weakness. Take thread 2 at k = 0 with the present twelve sprites: i is 10 and the box is 256, so a mismatch prints "thread 2, sprite 10 at 256". That text is identical whether the call returned null, produced another size or got one byte wrong. These are very different faults, and a threading fault may not show up again on the next run, so the first message should carry as much as it can.

I give Raster an error member and let Make fill it when there is no surface. The defaulted operator== then compares the reason along with everything else, so the existing comparison covers failures without a second code path. I record the text only on failure. The declaration says what the string holds when the call fails and is silent about success, so a test should not rest on its contents after a picture comes back. For a picture Make stores an empty error explicitly.

An alternative is a separate threaded test that runs nothing but broken text. It would be simpler to read, but it would miss the interesting overlap, which is one thread failing while another is in the middle of a picture. Mixing the broken text into the existing list gets that overlap from the loop that is already there. I put one broken entry after every third sprite, which makes sixteen entries with the broken ones at 3, 7, 11 and 15. With t = 3 and k = 0 the index is 15, so that thread begins with a failure, while thread 0 begins with a picture.

For the broken entries I reuse the text that the existing failure test already rejects, at the same box of 32, and give it the name kBrokenSvg so the tests cannot drift apart. I do not invent other malformed inputs, since SVG parsers tend to be lenient and I would be guessing which ones fail. The cost is that all broken entries should share one reason, so the test cannot detect two different reasons being swapped between threads. It does detect a reason that is lost or altered, a failure that turns into a picture, and a picture that turns into a failure.

The serial baseline has to be trustworthy before anything is compared with it. Each entry must therefore have an error exactly when its text is the broken one. Broken entries then skip the two picture checks, which would rightly reject them, and the detailed sprites still go through both of those checks unchanged.

For the message I add a helper, Difference, that reports the first kind of mismatch it finds: the error, then the size, then the format, then the first differing pixel. The error comes first because a failed call also has the wrong size, and the reason is the more useful fact. If the sixteen-pixel-wide picture at entry 5 first differs at byte 260, that is pixel 65, and the message ends with "first differing pixel at (1,4)". The division by width is safe: two results with equal errors, sizes and formats and a zero width have no bytes, so they are equal and return earlier. Because broken entries shift the positions, the message now names work[i] and no longer calls the index a sprite number.

There is also a sequential side to this. An error left on a thread could leak into the next call there, and in the parallel test such a leak would be hard to tell from a race. A short single-threaded test pins it down: fail, draw, fail again, draw again, and expect each repeat to equal its first result. If that test passes and the parallel one does not, concurrency is the likely cause.

The comparison itself stays an EXPECT_TRUE on operator==, and Difference only supplies text, so a mistake in the helper cannot make a mismatch pass. The helper needs std::mismatch, hence the algorithm header. The existing failure test keeps both of its checks and still calls RasterizeSvg directly, so the basic contract is tested without going through Make.

@@ -2,6 +2,7 @@
 
 #include "engine/render/SvgRaster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -22,15 +23,35 @@
     int w = 0, h = 0;
     uint32_t format = 0;
     std::vector<uint8_t> bytes;
+    std::string error;  // why there is no picture; empty when there is one
     bool operator==(const Raster&) const = default;
 };
 
 Raster Make(const std::string& svg, int box) {
     std::string error;
     SurfacePtr s = RasterizeSvg(svg, box, &error);
-    if (!s) return {};
-    return {s->w, s->h, s->format->format, Bytes(*s)};
+    if (!s) return {0, 0, 0, {}, error};
+    return {s->w, s->h, s->format->format, Bytes(*s), {}};
 }
+
+// What sets got apart from want, for a failure message; empty when they are equal.
+std::string Difference(const Raster& got, const Raster& want) {
+    if (got == want) return "";
+    if (got.error != want.error) return "error \"" + got.error + "\" instead of \"" + want.error + "\"";
+    if (got.w != want.w || got.h != want.h)
+        return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + " instead of " +
+               std::to_string(want.w) + "x" + std::to_string(want.h);
+    if (got.format != want.format)
+        return std::string("format ") + SDL_GetPixelFormatName(got.format) + " instead of " +
+               SDL_GetPixelFormatName(want.format);
+    // The sizes are equal here, so the first differing byte gives the pixel.
+    auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+    size_t pixel = size_t(diff.first - got.bytes.begin()) / 4;
+    return "first differing pixel at (" + std::to_string(pixel % size_t(got.w)) + "," +
+           std::to_string(pixel / size_t(got.w)) + ")";
+}
+
+const char* const kBrokenSvg = "<svg this is not closed";
 
 TEST(SvgRaster, FitsTheLongerSideIntoTheBox) {
     struct Case {
@@ -55,19 +76,39 @@
 
 TEST(SvgRaster, BrokenTextFailsWithAReason) {
     std::string error;
-    EXPECT_EQ(RasterizeSvg("<svg this is not closed", 32, &error), nullptr);
+    EXPECT_EQ(RasterizeSvg(kBrokenSvg, 32, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
+// Neither a failure nor a picture leaves anything behind for the next call.
+TEST(SvgRaster, FailuresAndPicturesDoNotDisturbEachOther) {
+    const Raster failed = Make(kBrokenSvg, 32);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_FALSE(failed.error.empty());
+    const Raster picture = Make(DetailedSvg(1), 100);
+    EXPECT_FALSE(picture.bytes.empty()) << picture.error;
+    const Raster failedAgain = Make(kBrokenSvg, 32);
+    EXPECT_TRUE(failedAgain == failed) << Difference(failedAgain, failed);
+    const Raster pictureAgain = Make(DetailedSvg(1), 100);
+    EXPECT_TRUE(pictureAgain == picture) << Difference(pictureAgain, picture);
+}
+
 // Many threads rasterizing the same sprites at once get exactly the bytes one
-// thread gets: SDL_image keeps no shared state between calls.
+// thread gets, and the same reason for a broken one: SDL_image keeps no shared
+// state between calls, and SDL keeps its error text per thread.
 TEST(SvgRaster, ParallelRasterizationsAreByteIdenticalToSerialOnes) {
     const int boxes[] = {16, 100, 256, 700};
     std::vector<std::pair<std::string, int>> work;
-    for (int i = 0; i < 12; ++i) work.emplace_back(DetailedSvg(i), boxes[i % 4]);
+    for (int i = 0; i < 12; ++i) {
+        work.emplace_back(DetailedSvg(i), boxes[i % 4]);
+        // Broken texts in between, so that failures overlap with pictures in time.
+        if (i % 3 == 2) work.emplace_back(kBrokenSvg, 32);
+    }
     std::vector<Raster> serial;
     for (const auto& [svg, box] : work) {
         serial.push_back(Make(svg, box));
+        ASSERT_EQ(serial.back().error.empty(), svg != kBrokenSvg) << serial.back().error;
+        if (svg == kBrokenSvg) continue;
         ASSERT_FALSE(serial.back().bytes.empty());
         ASSERT_NE(serial.back().bytes, std::vector<uint8_t>(serial.back().bytes.size(), 0)) << "an empty picture proves nothing";
     }
@@ -88,7 +129,8 @@
     for (int t = 0; t < threads; ++t)
         for (size_t k = 0; k < work.size() * rounds; ++k) {
             size_t i = (k + size_t(t) * 5) % work.size();
-            EXPECT_TRUE(got[size_t(t)][k] == serial[i]) << "thread " << t << ", sprite " << i << " at " << work[i].second;
+            EXPECT_TRUE(got[size_t(t)][k] == serial[i]) << "thread " << t << ", work[" << i << "] at " << work[i].second
+                                                        << ": " << Difference(got[size_t(t)][k], serial[i]);
         }
 }
 
